The test that a shape refuses a parameter record of another type works on a cuboid. A cuboid keeps no record of its own, so the test cannot show that a refused call leaves an existing record and mesh alone. It also offers no revolution, extrusion or sweep record, and it does not try to read a sphere, cylinder, prism or ring record from the cuboid. Please cover these cases, and check that each type that keeps a record refuses the records of all the other types and stays as it was. Otherwise a shape could silently lose its parameters.

The present wrong-type test creates one cuboid and calls the set functions on it with valid values, expecting -1. A cuboid is convenient because no record belongs to type 2, so one shape serves for all calls. The same fact limits what the test can prove. The engine's interface promises that a refused set call leaves the shape as it was, but a cuboid has no record that could be lost.

The risky case is a shape that does hold a record. If a set call stored its record before it compared the types, or rebuilt the mesh first, a ring could lose its own values to a sphere record while the call still returned -1. On a cuboid, checking the status alone says nothing about that. So I want shapes that already hold a record of their own, and I want to compare both that record and the face count after each refusal.

The cuboid test also has gaps in its own list. Its set calls stop at the roof, so the three records with point lists are missing: revolution, extrusion and sweep. Its get calls on the cuboid cover the wall, the roof and the polyhedron. The ring's get call is made only with shape index -1, which is a bad index and not a wrong type. I add the three set calls, and the get calls for sphere, cylinder, prism and ring on the cuboid itself.

For the point-list records I use writeRecord instead of spelling out the calls, because those calls also take counts, and the helper derives the counts from the lists. The values have to be valid, or the refusal could come from a value instead of the type. I therefore take records that the table of accepted rows already contains, such as the revolution with 2 divisions and the triangle profile.

For the shapes with a record I add a parameterised test over the ten types that keep one. Each run creates a shape of its type, turns one switch with withASwitchOn and stores the result, which must return 0. It then creates a donor shape for each of the other nine types and offers the donor's record to the first shape. That makes ninety pairs in ten tests. Combining the type list with itself would give a separate test per pair, but also many long names and a skip for each equal pair. A loop with the record's type in the failure message identifies a failing pair just as well.

The donor matters for more than its values. writeRecord returns -1 when it does not handle a record, and that looks exactly like a refusal. For this reason the donor has to accept its own record with status 0 before the record is offered to the other shape. After that, a -1 from the second call can only come from the engine refusing a record that is known to be good. Both steps are fatal assertions, because the comparisons after them mean nothing if either step fails.

As an example, take a sweep, type 8, and an extrusion record, type 7. The cuboid test as it stands never offers an extrusion record at all. In the new test the sweep stores its own record with status 0, the extrusion donor stores its record with status 0, and the sweep must then answer -1, read back its own record and keep its face count. With a cuboid as the target, the same kind of record now has to give -1 as well.

The test names need attention too. shapeTypeName returns "Prism" for anything other than 1, 2 and 3, so types 4 and 5 would both be called "Prism", and GoogleTest rejects duplicate names. I give every type from 0 to 10 its own case, so 4 still gives "Prism" and 5 gives "Ring". The default then builds a name from the number. The profile suite has its own lambda for 6, 7 and 8, which would now repeat the same three names, so it can use the shared function and its test names stay "Revolution", "Extrusion" and "Sweep".

Some comments have to follow. The text above shapeTypeName describes the creation types, which is no longer what the function covers, so it belongs beside the CreationTypes list. The note above typeOf says where a new type has to be added, and the list of record types becomes one more such place. The opening comment of the file should also mention records of another type among those that are refused.

The calls probably all share one type check, so I expect these cases to pass as the engine stands. Their value is in pinning the promise for each type, including any whose set call is later written differently. Nothing that is checked today is dropped: the cuboid keeps its existing calls, and the bad index keeps its own.

@@ -1,6 +1,7 @@
 // The parameter calls of spheres, cylinders, prisms, rings, walls, roofs and
 // polyhedra: what the property dialogs write is taken, a record the mesh
-// builders would have to correct is refused and leaves the shape as it was;
+// builders would have to correct, or one of another type of shape, is refused
+// and leaves the shape as it was;
 // and every shape type the creation commands make starts with a mesh of its
 // own.
 
@@ -150,8 +151,8 @@
 }
 
 // The inverse of the switch in readRecord: the number under which a shape must be created so that
-// it can hold this record. A type added to one of them has to be added to the other and to
-// writeRecord.
+// it can hold this record. A type added to one of them has to be added to the other, to
+// writeRecord and to kRecordTypes below.
 int typeOf(const ShapeRecord &record)
 {
     // The visit resolves the alternative at compile time, and each instance of the lambda keeps a
@@ -391,12 +392,21 @@
     float fraction = 0.5f;
     EXPECT_EQ(Qvi_SetWallParameter(model, cuboid, 1, fraction, fraction, fraction, fraction, 0, 0), -1);
     EXPECT_EQ(Qvi_SetRoofParameter(model, cuboid, 0, fraction, fraction, fraction, 0), -1);
+    // The records with point lists go through writeRecord, which works out their counts. The table
+    // above lists each of the three as accepted by a shape of its own type.
+    EXPECT_EQ(writeRecord(model, cuboid, V{2, 0, 0, 1, 1, kTriangle, {0, 0, 1}}), -1);
+    EXPECT_EQ(writeRecord(model, cuboid, E{0, kTriangle, {1, 0, 0}}), -1);
+    EXPECT_EQ(writeRecord(model, cuboid, W3{1, {{0, 0, 0}, {0, 0, 1}}, {0, 1}, kTriangle, {0, 0, 0}}), -1);
     int type = 0, a = 0, b = 0;
     // The get calls must fail as well. The variables are reused freely as out values, even several
     // times in one call, because only the status is checked.
     EXPECT_EQ(Qvi_GetWallParameter(model, cuboid, type, fraction, fraction, fraction, fraction, a, b), -1);
     EXPECT_EQ(Qvi_GetRoofParameter(model, cuboid, type, fraction, fraction, fraction, a), -1);
     EXPECT_EQ(Qvi_GetPolygonParameter(model, cuboid, a, b), -1);
+    EXPECT_EQ(Qvi_GetSphereParameter(model, cuboid, a, b, start, end, start, end, type), -1);
+    EXPECT_EQ(Qvi_GetCylinderParameter(model, cuboid, ratio, a, start, end, b), -1);
+    EXPECT_EQ(Qvi_GetPoleParameter(model, cuboid, ratio, a, b), -1);
+    EXPECT_EQ(Qvi_GetRingParameter(model, cuboid, ratio, a, b, start, end, start, end, type), -1);
     // This one differs from the rest: index -1 names no shape at all, and that has to fail like a
     // shape of another type.
     EXPECT_EQ(Qvi_GetRingParameter(model, -1, ratio, a, b, start, end, start, end, type), -1);
@@ -425,32 +435,68 @@
     EXPECT_GT(Qvi_GetPrimitiveListNum(model, shape), 0);
 }
 
-// The types the creation commands make: sphere, cuboid (also floors and walls
-// until their own builders come), cylinder or cone, prism or pyramid.
+/// The name of a shape type within the names of the tests that run once per type.
 std::string shapeTypeName(const testing::TestParamInfo<int> &info)
 {
-    // The default branch stands for type 4, the only other value in the list that uses this
-    // function. A further type needs its own case, because GoogleTest rejects two parameters with
-    // the same name.
+    // A type without a case is named by its number, because GoogleTest rejects two parameters
+    // with the same name.
     switch (info.param) {
+    case 0: return "Polyhedron";
     case 1: return "Sphere";
     case 2: return "Cuboid";
     case 3: return "Cylinder";
-    default: return "Prism";
-    }
-}
-
+    case 4: return "Prism";
+    case 5: return "Ring";
+    case 6: return "Revolution";
+    case 7: return "Extrusion";
+    case 8: return "Sweep";
+    case 9: return "Wall";
+    case 10: return "Roof";
+    default: return "Type" + std::to_string(info.param);
+    }
+}
+
+// The types the creation commands make: sphere, cuboid (also floors and walls
+// until their own builders come), cylinder or cone, prism or pyramid.
 // The prefix keeps this list apart from the next one; both run the same test body.
 INSTANTIATE_TEST_SUITE_P(CreationTypes, NewShapes, testing::Values(1, 2, 3, 4), shapeTypeName);
 
 // These three are built from point lists, so passing here means creation gives them a usable
 // profile, and the sweep a route, without any set call.
-INSTANTIATE_TEST_SUITE_P(ProfileTypes, NewShapes, testing::Values(6, 7, 8), [](const testing::TestParamInfo<int> &info) {
-    // Only 6, 7 and 8 arrive here, so the last name needs no test of its own. The conditional
-    // yields a plain character pointer, hence the conversion to the string a name generator
-    // returns.
-    return std::string(info.param == 6 ? "Revolution" : info.param == 7 ? "Extrusion" : "Sweep");
-});
+INSTANTIATE_TEST_SUITE_P(ProfileTypes, NewShapes, testing::Values(6, 7, 8), shapeTypeName);
+
+// The types that keep a parameter record: all that readRecord has a case for.
+constexpr int kRecordTypes[]{0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The parameter is the type of the shape that is offered the records of the other types.
+class RecordsOfOtherTypes : public EngineTest, public testing::WithParamInterface<int> {};
+
+// Unlike a cuboid, these shapes hold a record that a wrongly typed call could overwrite.
+TEST_P(RecordsOfOtherTypes, AreRefusedWithTheShapeUnchanged)
+{
+    const int model = Qvi_CreateModel();
+    const int shape = Qvi_CreateShape(model, GetParam());
+    ASSERT_GE(shape, 0);
+    const ShapeRecord own = withASwitchOn(readRecord(model, shape));
+    ASSERT_EQ(writeRecord(model, shape, own), 0);
+    const int faces = Qvi_GetPrimitiveListNum(model, shape);
+
+    for (const int type : kRecordTypes) {
+        if (type == GetParam())
+            continue;
+        // A shape of the record's own type has to take it first, so that the refusal below can
+        // come neither from a value nor from a record writeRecord does not handle.
+        const int donor = Qvi_CreateShape(model, type);
+        ASSERT_GE(donor, 0);
+        const ShapeRecord record = withASwitchOn(readRecord(model, donor));
+        ASSERT_EQ(writeRecord(model, donor, record), 0) << "record of type " << type;
+        EXPECT_EQ(writeRecord(model, shape, record), -1) << "record of type " << type;
+        EXPECT_TRUE(readRecord(model, shape) == own) << "record of type " << type;
+        EXPECT_EQ(Qvi_GetPrimitiveListNum(model, shape), faces) << "record of type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, RecordsOfOtherTypes, testing::ValuesIn(kRecordTypes), shapeTypeName);
 
 // Counts the arrays cannot hold, or the shape does not have, fail without
 // touching anything.
